A bad backend setting is hard to track down and hard to recover from. The error for a refused address or key does not say whether the value came from the environment or the build. An environment variable holding only spaces blanks out the built-in value, although an empty one does not. If backendClient() fails on a bad key, it loses the session store handed over earlier, so a later call would use the keyring. Errors for configured values should name their origin, blank variables should count as unset, and a failed call should keep the store.

The address and the key both go through setting(), which picks between an environment variable and the built-in value and returns a bare QString. Once it returns, the information about which of the two won is gone. backendProjectURL() passes that string straight to parseBackendProjectURL(), and backendAnonKey() does the same with checkedBackendAnonKey(). When either check throws, nothing on the way up can say where the refused text came from.

That matters because the two origins call for different repairs. A bad value in the environment is mended in a shell profile or a launcher, while a bad built-in value means configuring the build again or overriding it. Someone who has forgotten an exported variable can keep changing the build setting without any effect. The startup code calls backendProjectURL() and backendAnonKey() early, so this error is probably the first thing such a person meets.

setting() also has a flaw in its own rule. Its comment says that a variable set to nothing counts as unset, so that it cannot blank out the built-in value. However, the emptiness test runs on the raw bytes, and trimmed() is applied only afterwards to whichever value was chosen. A variable holding only spaces therefore passes the test as a real value and then shrinks to an empty string, which is just what the comment promises to prevent.

With LARKSPINDLE_ANON_KEY set to three spaces and a built-in key of x.y.z, the present code sees three bytes, takes the environment side and hands an empty string to checkedBackendAnonKey(). With the trimming done before the decision, the environment side is empty, the built-in side is considered next, and the check receives x.y.z. This belongs with the origin work, because an origin is only worth reporting if the choice behind it is sound.

The third weakness is in backendClient(). It reads the address, then moves the pending session store into a local variable, and calls backendAnonKey() only while building the arguments for BackendClient. If the key is bad, the exception unwinds through the local unique_ptr and destroys the store. The existing comment shows that a bad address was meant to leave the store in place, but the key does not get the same care.

The loss would show on a retry. The statics stay empty after a failed check, so that the next call reads the setting again, which means a second backendClient() call after a repaired key is a supported path. Today that call finds no pending store and builds a KeychainSessionStore. The tests and benches hand over a MemorySessionStore precisely to stay out of the keyring, so falling back to it silently is the wrong result.

For the origin, I replace setting() with readSetting(), which returns a small Setting struct holding the value and a SettingOrigin. Three origins are needed: Environment, Build and Nowhere. The last one covers a build without a value of its own combined with a variable that is unset or blank. Calling that case a built-in value would be misleading, since there is no value to go and look at.

The simplest alternative is to put the origin into the checks themselves, but parseBackendProjectURL() and checkedBackendAnonKey() are public and take only a text. The unit tests call them directly with texts that come from neither the environment nor the build, so an origin would be meaningless there. Their signatures and messages stay as they are. The origin is added one level up, where it is known.

That level is a template, checkedSetting(), which reads the setting, runs the given check and, on a BackendError, throws a new one with the origin sentence after the original description. It takes the check as a plain function pointer, so T is deduced as QUrl for the address and QString for the key, and both callers stay one line long. Writing the try block twice would work too, but the two copies could drift apart.

The new error has to remain the same kind of error for code that inspects it. I carry over httpStatus() and code() from the caught one, and the constructor gives Kind::Failed, which is right for a local refusal that sent nothing. The origin sentence names the variable but does not repeat the value, so the description says no more about the key than the check already says.

Take LARKSPINDLE_BACKEND_URL set to db, a name typed without its scheme. The comment in parseBackendProjectURL() says such text parses as a relative URL, so it is probably refused. Today the caller gets only the message of the check. Afterwards the same message is followed by “The value comes from the environment variable LARKSPINDLE_BACKEND_URL.” If the same text were built in and the variable unset, the sentence would say that the value is built into the application and that the variable overrides it.

In backendClient() the remedy is one of order: I read the key into a local right after the address and only then take the pending store. A bad address is still reported before a bad key, because the calls keep their sequence. Both accessors have succeeded by the time the store moves, so a refused setting can no longer destroy it. Putting the store back in a catch block would also work, but it needs more code to undo something that need not happen.

Good values that are not blank come out as before, since readSetting() trims the chosen value just as setting() does, and the caching in the two statics is unchanged. The comments need attention, though. The file's opening comment should mention the origin and say that a failed call leaves the store waiting, and the comment on taking the store must speak of both values. A short remark in setBackendSessionStore() is useful as well, because a store may now be handed over or replaced after a failed call with a predictable result.

Tests should pin down the origin sentence for all three origins, with the status and code unchanged, and a blank variable giving way to the built-in value where the build has one. Another should set a bad key, hand over a memory store, let backendClient() throw, mend the key and check that the next call uses that store. Because the accessors cache a good value for the life of the process, the failing cases have to run before the succeeding ones, or in a process of their own.

@@ -1,9 +1,10 @@
 /*
  * Finds out which backend to talk to and builds the process's one client for it. The address and
  * the key each come from the environment or the build, pass a check that throws on a bad value,
- * and are then kept in a static. The first backendClient() call joins both with a session store:
+ * and are then kept in a static. The error for a refused setting also says where its value was
+ * found. The first backendClient() call that gets two good values joins them with a session store:
  * the one handed over earlier, or else a keyring store. A replacement store must therefore arrive
- * before that call.
+ * before that call; a call that fails on a bad value leaves the store waiting for the next one.
  */
 #include "models/BackendConfig.h"
 
@@ -19,11 +20,27 @@
 
 namespace {
 
-QString setting(const char *environmentName, const char *builtIn)
+// Where the value of a setting was found. Nowhere means that the variable is unset or blank and
+// the build has no value of its own.
+enum class SettingOrigin { Environment, Build, Nowhere };
+
+struct Setting
 {
-    // A variable set to nothing counts as unset, so it cannot blank out the built-in value.
-    const QByteArray fromEnvironment = qgetenv(environmentName);
-    return QString::fromUtf8(fromEnvironment.isEmpty() ? QByteArray(builtIn) : fromEnvironment).trimmed();
+    QString value;
+    SettingOrigin origin = SettingOrigin::Nowhere;
+};
+
+Setting readSetting(const char *environmentName, const char *builtIn)
+{
+    // A variable set to nothing, or to white space only, counts as unset, so it cannot blank out
+    // the built-in value.
+    const QString fromEnvironment = QString::fromUtf8(qgetenv(environmentName)).trimmed();
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment, SettingOrigin::Environment};
+    const QString fromBuild = QString::fromUtf8(builtIn).trimmed();
+    if (!fromBuild.isEmpty())
+        return {fromBuild, SettingOrigin::Build};
+    return {};
 }
 
 BackendError configurationError(const QString &text)
@@ -37,6 +54,38 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The sentence that tells the person who configured a setting where to mend it.
+QString originText(const char *environmentName, SettingOrigin origin)
+{
+    const QString name = QString::fromLatin1(environmentName);
+    switch (origin) {
+    case SettingOrigin::Environment:
+        return QCoreApplication::translate(
+            "BackendConfig", "The value comes from the environment variable %1.").arg(name);
+    case SettingOrigin::Build:
+        return QCoreApplication::translate(
+            "BackendConfig", "The value is built into the application; the environment variable %1 overrides it.").arg(name);
+    case SettingOrigin::Nowhere:
+        return QCoreApplication::translate(
+            "BackendConfig", "Neither the environment variable %1 nor the build sets a value.").arg(name);
+    }
+    return {};
+}
+
+// Reads a setting and passes it through its check. A refusal keeps its message, status and code,
+// and gains the sentence about the origin.
+template<class T>
+T checkedSetting(const char *environmentName, const char *builtIn, T (*check)(const QString &))
+{
+    const Setting setting = readSetting(environmentName, builtIn);
+    try {
+        return check(setting.value);
+    } catch (const BackendError &error) {
+        throw BackendError(error.description() + QLatin1Char(' ') + originText(environmentName, setting.origin),
+                           error.httpStatus(), error.code());
+    }
 }
 
 std::unique_ptr<SessionStore> &pendingSessionStore()
@@ -57,6 +106,8 @@
 
 QUrl parseBackendProjectURL(const QString &text)
 {
+    // The messages speak of the text alone, whoever passes it; checkedSetting() adds where a
+    // configured address was found.
     const auto tr = [](const char *source) { return QCoreApplication::translate("BackendConfig", source); };
     const QUrl url(text, QUrl::StrictMode);
     // An address typed without its scheme parses as a relative URL, hence that test beside
@@ -99,7 +150,7 @@
     static QUrl url;
     // When the check throws, `url` stays empty, so the next call reads the setting again.
     if (url.isEmpty())
-        url = parseBackendProjectURL(setting("LARKSPINDLE_BACKEND_URL", BuildConfig::backendURL));
+        url = checkedSetting("LARKSPINDLE_BACKEND_URL", BuildConfig::backendURL, parseBackendProjectURL);
     return url;
 }
 
@@ -107,7 +158,7 @@
 {
     static QString key;
     if (key.isEmpty())
-        key = checkedBackendAnonKey(setting("LARKSPINDLE_ANON_KEY", BuildConfig::anonKey));
+        key = checkedSetting("LARKSPINDLE_ANON_KEY", BuildConfig::anonKey, checkedBackendAnonKey);
     return key;
 }
 
@@ -117,8 +168,9 @@
     if (!client) {
         Q_ASSERT_X(QCoreApplication::instance(), "backendClient", "needs the application object");
         const QUrl url = backendProjectURL();
-        // Taken after the address has passed its check, so a bad address leaves the handed-over
-        // store in place.
+        const QString anonKey = backendAnonKey();
+        // Taken after the address and the key have passed their checks, so a bad value leaves the
+        // handed-over store in place for the next call.
         std::unique_ptr<SessionStore> store = std::move(pendingSessionStore());
         if (!store) {
             // The address is part of the entry's name, which keeps sessions of different backends
@@ -126,13 +178,15 @@
             store = std::make_unique<KeychainSessionStore>(QStringLiteral("Larkspindle"),
                                                            QStringLiteral("session ") + url.toString());
         }
-        client = new BackendClient(url, backendAnonKey(), std::move(store), QCoreApplication::instance());
+        client = new BackendClient(url, anonKey, std::move(store), QCoreApplication::instance());
     }
     return *client;
 }
 
 void setBackendSessionStore(std::unique_ptr<SessionStore> store)
 {
+    // A backendClient() call that failed on a bad setting made no client, so a store may still be
+    // handed over or replaced after it.
     Q_ASSERT_X(!theClient(), "setBackendSessionStore", "the client already exists");
     pendingSessionStore() = std::move(store);
 }
